Work on a bound thread can start on a server session that is not ready for it. A statement run again after a loss gets a reopened session with no `lock_timeout`, so a wait for a locked row ends with the connection cut instead of a row-wait error. A session that dies while `lock_timeout` is being set is only logged, and the work is then sent on it. A reopened session must hear the server's last words and have its row-wait limit before the Reopened hooks and the work. A loss met while setting the limit must count as a loss before the work: reopen, or throw the lost-connection words, naming the timeout when the bound cut the wait.

A server session needs two things before work runs on it: the notice receiver that hears the server's last words, and, on a thread whose waits are bound, a `lock_timeout`. `BeforeWork` installs the receiver on whatever handle the driver has when it is entered, and it calls `applyRowWaitLimit` on its way out. `reopen` does neither, although it replaces the session. Whether a new session is ready therefore depends on who called `reopen`.

`ReopenForRetry` is the caller that gets this wrong. It calls `reopen` and returns true, and the statement code then runs its statement once more. `reopen` has just set `m_rowWaitMs` to 0, which rightly says that the new session has no limit yet, but nothing on this path acts on it. The statement that runs again is the first work of its session and has no row-wait limit.

With the default settings the bound is 30 s and `RowWaitLimit()` is half of it, 15 s. Suppose an update is undone because the server ended its session, and it runs again while another user holds the row. Under the present lines no `set lock_timeout` is sent, so unless the server has a limit of its own configured, the wait goes on to 30 s and the watch shuts the socket. With the new lines `set lock_timeout = 15000` goes out first, and the server gives up on the row after 15 s while the connection stays.

The receiver has a smaller gap of the same kind. `BeforeWork` calls `dbHearSessionEnd` before it knows whether it will reopen, so after a reopen the receiver was set on the old handle only. The first work on the new session runs without it. If the server ends that session just before the statement, its last words are not counted, and a write that never ran can look like one whose outcome is unknown.

The second fault is in `applyRowWaitLimit` itself. It runs its statement under a `TServerWaitBound` but never asks the bound whether it expired, and it reports any failure with a log line alone. Its comment says that the next statement will meet the loss in its own words. That next statement is the caller's work, though, and by then it is being sent on a session already known to have failed.

Take a server that stops answering before the first work of a session. The `set` waits 30000 ms and the bound shuts the socket. At present `set` is false, a line is logged, `m_lost` stays false and `BeforeWork` returns normally. The work then fails at once on a dead socket, and its short wait tells nobody that the server is silent. The user has waited the full bound and is not told that as the cause. With the new lines `cut` is true and `CutByWaitBound` throws the lost words with the bound as their cause, before the work starts.

A session that ends quickly is a different case. If an administrator ends it while the `set` is under way, the statement may fail with 57P01 within a few milliseconds. Today the caller's write goes next, on a closed connection and without a code of its own, so it may be reported as possibly applied although it was never sent. Now the error goes to `Failed`, which marks the connection lost, and `BeforeWork` goes on to `reopen`. The write then starts on a fresh session.

I pass `Failed` the measured wait as well as the error. By its contract a loss after a long wait means a server that cannot be heard, and a probe then waits for it instead of the owner's thread. That is the right treatment here too: `reopen` refuses at once while the probe has no answer, so the user does not pay for a connect time-out on top of the wait already spent.

Not every failure of the `set` is a loss. If the server merely refuses the setting, `Failed` should leave `m_lost` false, and the work goes on without the limit after the same log line as today. I keep that deliberately, because a missing limit makes a row wait cruder but does not make the connection unusable. `m_rowWaitMs` also keeps its value then, so the next piece of work tries again.

The bound may also expire just as the answer arrives. `exec` then returns true although the socket is already shut. I therefore read `bound.Expired()` whatever `exec` returned, and I store the limit only when the statement succeeded and nothing was cut. On success I also call `Answered()`, since the server has just replied and the idle clock should know it.

The simplest remedy for the retry would be one more `applyRowWaitLimit()` in `ReopenForRetry`. That would repeat what `BeforeWork` does, leave the receiver out, and let a future caller of `reopen` forget both. Preparing the session inside `reopen` puts the rule where the session is made. `BeforeWork` then needs `applyRowWaitLimit` only on the branch where the existing session is kept.

The order inside `reopen` matters. The preparation comes after the state is reset, because it relies on `m_rowWaitMs` being 0 and on `m_lost` being false to recognise a new loss. It comes before `runHooks(true)`, so statements of the Reopened hooks already have the limit; today those hooks run before `BeforeWork` sets it. If the new session is lost during preparation, `reopen` throws the lost words and the hooks do not run for a session nobody can use. `m_lost` stays true, so later work tries to open another one.

I do not loop inside `reopen` when the fresh session dies at once. One attempt per call of `reopen` is what the present code makes, and a server that ends new sessions is probably shutting down. The thrown words say that the action was not done, which is true because the work was not sent on that session. On a thread whose waits are not bound, `applyRowWaitLimit` sends nothing, so a worker's reopened session only gains the receiver.

Tests should pin down three things on a bound thread. After a loss and a successful `ReopenForRetry`, `show lock_timeout` should give the value of `RowWaitLimit()`. With a short limit and a relay that goes silent before the first work, `BeforeWork` should throw with `ConnectionLost()` set and the `CutText()` cause, and `AwaitsServer()` should hold until a ping is answered. A session ended during the `set` should leave `BeforeWork` returning on a new `Session()` number, with a following write applied once; that one needs careful timing in the relay.

@@ -355,7 +355,8 @@
     if (!m_server)
         return;
     // Whoever opened the session (the registry, a test, the driver's own reopen), its last words
-    // are heard.
+    // are heard from its first work on. A session opened further down is another handle:
+    // reopen() sees to that one.
     dbHearSessionEnd(serverHandle(m_driver.data()));
     if (InTransactionBlock()) {
         // The transaction's work before the loss is gone with the session: nothing more of it
@@ -380,19 +381,29 @@
             if (!m_lost)
                 m_lastAnswer = std::chrono::steady_clock::now();
         }
-        if (!m_lost) {
+        if (m_lost) {
+            WriteLog(u"Соединение «%1» с сервером потеряно"_s.arg(m_name));
+        } else {
+            // The first work of a session asks the server here: a loss met so is found before
+            // the work, like the idle check's, and the work goes to a new session (the loss is
+            // in the log already).
             applyRowWaitLimit();
-            return;
+            if (!m_lost)
+                return;
         }
-        WriteLog(u"Соединение «%1» с сервером потеряно"_s.arg(m_name));
-    }
+    }
+    // Leaves the new session ready for the work, its row wait limit set.
     reopen();
-    applyRowWaitLimit();
 }
 
 // The server ends a wait for a row another session holds at lock_timeout; a setting of the
 // session, so each session sets it, outside a transaction (a rollback would undo it), on a
 // thread whose waits are bound. Not while a statement's result is still being read.
+//
+// It runs before the work, so a session found dead here takes nothing of the work with it: a
+// wait the bound cut throws the lost words with the bound as their cause, any other loss is
+// left in m_lost for the caller to act on. A server that only refuses the setting keeps its
+// connection, and the work goes on without the limit.
 void TDbConnection::applyRowWaitLimit()
 {
     const qint64 limit = TServerWaitBound::RowWaitLimit().count();
@@ -403,16 +414,30 @@
         return;
     QSqlQuery query(Database());
     bool set = false;
+    bool cut = false;
+    const auto started = std::chrono::steady_clock::now();
     {
         const TServerWaitBound bound(m_driver.data());
         set = query.exec(u"set lock_timeout = %1"_s.arg(limit));
-    }
-    // A failure is the loss the next statement meets in its own words.
-    if (set)
+        // Asked whatever the statement said: an answer that came just as the bound passed
+        // leaves a connection whose socket is shut all the same.
+        cut = bound.Expired();
+    }
+    if (set && !cut) {
         m_rowWaitMs = limit;
-    else
-        WriteLog(u"Соединение «%1»: lock_timeout не установлен: %2"_s.arg(
-            m_name, query.lastError().text().trimmed()));
+        Answered();
+        return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const QSqlError error = query.lastError();
+    const QString detail = error.text().trimmed();
+    WriteLog(u"Соединение «%1»: lock_timeout не установлен: %2"_s.arg(m_name, detail));
+    if (cut)
+        CutByWaitBound(detail);
+    // Records the loss, if it is one; after a long wait the server is then probed, not waited
+    // for again on this thread.
+    Failed(error, waited);
 }
 
 void TDbConnection::awaitServer()
@@ -425,6 +450,10 @@
         m_name));
 }
 
+// Opens the lost connection again and makes its new session ready for work: its last words are
+// heard and its row waits limited, whoever asked for it (BeforeWork, or a statement about to
+// run once more). Returns only with a session that can be worked on; otherwise throws the lost
+// words, and the connection stays lost for the next work to try again.
 void TDbConnection::reopen()
 {
     Q_ASSERT(m_depth == 0);
@@ -451,6 +480,12 @@
     m_rowWaitMs = 0;
     m_lastAnswer = std::chrono::steady_clock::now();
     WriteLog(u"Соединение «%1» с сервером восстановлено"_s.arg(m_name));
+    // Before the hooks, whose statements are work on the session too. A session lost again
+    // already is of no use to them: they run once one was opened that lasts.
+    dbHearSessionEnd(serverHandle(m_driver.data()));
+    applyRowWaitLimit();
+    if (m_lost)
+        throwLost(u"Соединение потеряно при подготовке нового сеанса"_s);
     runHooks(true);
 }
 
@@ -522,6 +557,7 @@
     // A block the driver held was gone with the session: the statement's work before it too.
     if (!m_server || !m_lost || m_depth > 0 || m_foreignBlock || AwaitsServer())
         return false;
+    // The statement may run again without another BeforeWork: reopen() leaves the session ready.
     reopen();
     return true;
 }
